Choosing an already marked document again in the individual selection can store wrong figures. An invoice marked at its full amount without its discount can be counted with the discount on top. Declining the discount in a manual payment can raise the stored amount above what is open, or increase a partial amount. A credit memo's own earlier credit can also reduce what it may be applied to. Choosing a document again should give the same amount and discount as a first choice with the same answers, and a stored partial amount should stay as it is, so that payments and vendor totals remain correct.

The trouble starts where the amount is proposed. For an unmarked document, `ShowInvoiceForSelection` proposes `c.open`, the net amount, cut down for a credit memo to what remains. For a marked document it reads back the stored `kAmountToPay`. That stored value can be net, gross or partial, depending on how the document was marked earlier. The code in `SelectIndividually` that follows assumes a net amount, and this assumption only holds the first time a document is chosen.

The manual discount question shows this most clearly. When the user declines, the code runs `amount += c.discount`, and its comment says that the proposed amount was net. Take an invoice with 100 open and a discount of 2 that was marked earlier at 100 without the discount. The discount in `c` is probably worked out afresh from the dates and not from the stored flag, so the question comes up again. Answering "N" turns 100 into 102, which is more than the invoice owes. Answering "Y" leaves the amount at 100 and keeps the discount of 2, so 102 is settled against 100.

A partial amount suffers in the same way. If 50 of that invoice was stored and the user picks mark to pay again and answers "N", the amount becomes 52, although nobody typed 52. Answering "Y" leaves 50, and the later comparison with the net amount then removes the discount.

Outside the manual variant no question is asked, but the same mismatch can get through. The discount is dropped only when `FnRound2(amount) < FnRound2(c.open)`. A stored 100 against a net 98 is not below it, so the discount of 2 stays and is passed to `AddToSelectionTotals` together with the full 100. For an invoice, an amount above the net one says just as clearly that the discount was not taken, so the comparison has to work in both directions.

The third problem is the order of the totals. `AddToSelectionTotals` applies a credit memo only up to what is left to pay and brings the amount to that, while `WriteSelection` backs out a selection stored under the same key only afterwards. Suppose one invoice is marked at 50 without a discount and a memo of -50 is already applied to it, so that nothing is left. Choosing the memo again brings its amount to 0, because its own earlier credit still counts, and only then is that credit backed out. Typing a new partial amount for a marked memo goes through the same lines and meets the same limit.

I considered making the stored discount flag the single source of truth inside `ShowInvoiceForSelection`. That would also change `c.open`, which is the limit for a partial payment outside the manual variant, and a user raising a partial amount of 50 to 98 could lose a discount that is kept today. Recomputing the full amount for every marked document is no better, because it would throw away a stored partial amount. I therefore prefer to compare the stored amount with the two full amounts and leave the proposal for marked documents alone.

Two small helpers carry this. `FullAmount` holds the rule that cuts a credit memo to what remains, and the proposal for an unmarked document now uses it with the same result as before: -80 open with 50 remaining still gives -50. `PaysInFull` tells whether an amount equals the net or the gross full amount, rounded to cents. After the question, a full amount is set from the answer and no longer adjusted by the discount: "Y" gives 98 and "N" gives 100, whichever of the two was stored. A stored 50 stays 50 with either answer.

The discount comparison treats credit memos separately. Their amounts are negative and may be cut to what remains, so -50 against a net -78 is above the net amount for a legitimate reason. I keep only the existing lower comparison for type '3' and add the upper one for the other types. A type '2' document still passes its available discount to the totals, because that value is chosen separately just below.

For the totals, I call `UnselectInvoice` before `AddToSelectionTotals` when the record has a selection date. In the memo example this frees the 50 again, so the memo is counted at -50. For an invoice the order should make no difference, since its old and new values are only added and subtracted. The local `record` still receives its selection fields afterwards and `WriteSelection` stores it as before. With the earlier selection already gone, it should find nothing more to back out under that key.

Tests should choose the same document twice. I would pin down the 100 and 2 invoice in the manual variant, with "Y" giving 98 and a discount of 2 and "N" giving 100 and none, starting from each stored amount. A stored 50 should survive both answers. Outside the manual variant, a stored 100 should be counted without a discount. A memo of -50 against a marked 50 should still be -50 after being marked again. First-time choices should give the figures they give now.

@@ -164,6 +164,21 @@
     c.open = c.doc.open - c.discount;
   }
   return c;
+}
+
+// The amount that pays `open` in full. A credit memo is applied for no more than `remaining`, which
+// is what is left to apply credits to: one open at -80 with 50 remaining gives -50.
+double FullAmount(double open, char type, double remaining) {
+  if (type == '3' && -open > remaining) return -remaining;
+  return open;
+}
+
+// Whether `amount` pays the document in full, with its discount deducted or without. It is false
+// for a partial amount that an earlier choice stored.
+bool PaysInFull(const DocumentChoice& c, double amount, char type, double remaining) {
+  const double paid = FnRound2(amount);
+  return paid == FnRound2(FullAmount(c.open, type, remaining)) ||
+         paid == FnRound2(FullAmount(c.doc.open, type, remaining));
 }
 
 // The field-list item of a layout line: type, row, column, width.
@@ -396,10 +411,7 @@
   // 40 is left without it. EnterPartialAmount checks a new amount against this figure.
   remaining = task.vendor.Remaining();
   if (!selected) {
-    amount = c.open;
-    // A credit memo is proposed for no more than what remains: one open at -80 with 50 remaining
-    // is proposed at -50.
-    if (type == '3' && -amount > remaining) amount = -remaining;
+    amount = FullAmount(c.open, type, remaining);
   } else {
     amount = AmountField(t, kInvoiceSlot, inv::kAmountToPay, record);
     remaining -= amount;
@@ -524,6 +536,9 @@
 // a partial amount up to the undiscounted open amount. The result is true when the user leaves the
 // number prompt. With nothing to offer at the start it is false, or in the manual variant the
 // user's answer to whether to continue.
+//
+// A document that is marked already can be chosen again. Its stored amount is then the proposal, and
+// that amount may be net of the discount, gross or partial.
 bool SelectIndividually(SelectionTask& task, std::string_view /*the task's vendor*/, int action) {
   runtime::RunTimeShareBlock& rt = task.ap.rt;
   const shared::FieldTable& t = task.ap.fields;
@@ -568,10 +583,13 @@
                            "will be ignored.",
                            "03]Was Discount taken for this Invoice? (Y/N): <Y000001>");
         } while (rt.InputKeyCode > 1);
+        // The answer decides the amount of a document paid in full: with 100 open and a discount
+        // of 2, "Y" pays 98 and "N" pays 100, whichever of the two was proposed. A partial amount
+        // stored by an earlier choice stays as it is.
+        if (PaysInFull(c, amount, type, remaining)) {
+          amount = FullAmount(taken ? c.open : c.doc.open, type, remaining);
+        }
         if (!taken) {
-          // The proposed amount was net, so declining the discount adds it back: 98 with a
-          // discount of 2 becomes 100.
-          amount += c.discount;
           c.discount = 0;
           c.taken = false;
         }
@@ -592,10 +610,14 @@
     // the state it has in the file.
     if (accepted) {
       if (amount != 0) {
-        // Paying less than the net amount gives up the discount. With 100 open and a discount of
-        // 2, paying 98.00 keeps it and 97.99 loses it. Both sides are rounded to cents so that a
-        // tiny binary difference does not decide.
-        if (FnRound2(amount) < FnRound2(c.open)) {
+        // An invoice keeps its discount only when the net amount is paid. With 100 open and a
+        // discount of 2, paying 98.00 keeps it and 97.99 loses it. So does 100.00, the amount
+        // stored when the invoice was marked without its discount. A credit memo may lie above its
+        // net amount because it was cut to what remains, so only the lower side counts for it.
+        // Both sides are rounded to cents so that a tiny binary difference does not decide.
+        const double paid = FnRound2(amount);
+        const double net = FnRound2(c.open);
+        if (paid < net || (type != '3' && paid > net)) {
           c.discount = 0;
           c.taken = false;
         }
@@ -605,6 +627,12 @@
         // A type "2" document counts its discount in the totals as marking
         // all does, so that unselecting it backs out what was added.
         const double discount = type == '2' ? c.doc.discount_available : c.discount;
+        // An earlier selection of the document is backed out before the new amount is counted. A
+        // credit memo is cut to what is left to apply it to, and its own earlier credit must not
+        // reduce that.
+        if (DateField(t, kInvoiceSlot, inv::kSelectionDate, record) != 0) {
+          UnselectInvoice(rt, t, task.run, task.vendor, task.vendor_id, number, type);
+        }
         AddToSelectionTotals(task.run, task.vendor, type, amount, discount);
         SetSelectionFields(t, task.run, amount, c.taken, record);
         WriteSelection(rt, t, task.run, task.vendor, task.vendor_id, number, record);
